The transport and folder tests should report a regression as a plain failed check. Today several break down themselves instead. If a folder listing that should be refused goes through, the test reads an error that isn't there. A failed set-up is followed by a clean-up that uses a missing syncer. A context that never ends hangs the run. One wrong listing or accepted folder also keeps later, unrelated checks from being tried. Make these cases fail cleanly, say why where an error is at hand, and let independent folder checks run independently. Keep what is checked today.

These tests are sound as long as the program behaves. Their weakness shows when it doesn't, which is the moment they exist for. In several places the test code assumes the very outcome it is meant to check, so a regression leads to undefined behaviour, a null dereference or an endless wait instead of a failed expectation that names the problem.

The clearest case is the pair of refusals at the end of ListsSubFolders. They call error() straight on what listFolders returns. Result is built on std::expected, and calling error() on one that holds a value is undefined. Suppose listFolders("relative") starts returning a listing. The present line then reads an Error object that was never constructed, and the comparison with "not a folder there" may crash or print rubbish. The mirror image is the Documents check, which dereferences the Result to read Whole without asking whether the listing succeeded.

For the refusals I want one small function template that turns a Result into comparable text: the error's message when the call failed, and "not refused" when it went through. In the example, the expectation then compares "not refused" with "not a folder there" and fails on the calling line. For the correct program the text is the same message as before, so the check is exactly as strict as it is now.

I considered giving each refusal a named variable and an ASSERT_FALSE, as the loop in ChosenRefusals does. That avoids the undefined read, but it ends the test at the first wrong case. In that loop, if chosen("/") were accepted, the assertion would stop after the second of six cases, and the hidden folder, the two overlaps with a synced folder and the accepted path afterwards would never be tried. With the text helper, the loop needs only one EXPECT_EQ per case, and all six run whatever the earlier ones gave.

The template takes a const base::Result<T>&, because listFolders and chosen return different value types. Result is a class template in the strict build and an alias of std::expected otherwise, and T can be deduced in both forms. None of the expected refusals reads "not refused", so that text can't match by accident.

The fixture has a similar fault. GoogleTest calls TearDown even when SetUp ended in a fatal failure. If Syncer::New fails, ASSERT_TRUE(s) leaves SetUp before s_ is assigned, and TearDown then calls Close through a null unique_ptr. The process dies and takes the other tests in the binary with it. If MakeTempDir fails, root_ is still empty, and RemoveAll is asked to remove an empty path, which makes no sense either.

So TearDown should close the syncer only when there is one and remove the root only when it was made. The order stays: the syncer is closed first, because its state folder lies inside the root. Both assertions in SetUp should also print the error's message. Otherwise a clean failure would say only that dir or s is false, although the Result holds the reason, such as a path that couldn't be made.

FakeAsker can hang. With wait_for_end it loops until the context it was given is done, sleeping 5 milliseconds a turn. The test gives the transport a context with a 20 millisecond timeout, so this ends quickly today. If the transport ever passed on a background context instead, the loop would never finish, and the run would stop without a word about which expectation was broken.

Context already has WaitFor, which waits until the context is done or a duration has passed and returns whether it is done. Using it with 30 seconds bounds the wait and removes the polling. In the normal case it returns true after about 20 milliseconds, and the fake goes on to fail with "gave up" as before. That error must stay different from the context's own, so that a deadline seen by the caller can't have come from the fake.

Bounding the wait alone would not be enough. After 30 seconds the caller's own context is long past its deadline, so a transport that looks at that context could still report kDeadlineExceeded, and the test would pass slowly while the wrong context had been handed on. For this reason the fake records a failure itself through ADD_FAILURE when WaitFor returns false. The 30 seconds are far above the 20 milliseconds, so a loaded machine should not trip the bound.

In the Over test, the successful answer is read through ok->body. ASSERT_TRUE(ok) says that an Answer came back, not that it carries a body; a refusal's Answer has a null one, as the test itself checks a little earlier. A transport that lost the body would make the test dereference null. An ASSERT_NE against nullptr before the read is the right strength, since nothing useful can follow without a body.

ListsSubFolders also does too much in one test. It checks the sub-folders, an empty folder, whole drives and homes, the places and the refusals, with fatal assertions in between. If listing "/" failed, ASSERT_TRUE(rootList) would end the test, and neither the home folder nor the places nor the refusals would be looked at. These checks don't depend on each other. Separate tests suit them, because SetUp gives every test its own scratch root with a home folder holding only Documents.

Splitting needs some care over what each part relies on. The empty folder needs a folder made for it, and the refusal of a file needs a file written under the root, since the one in the pick folder belongs to the first test. For Whole, a table of three paths works well: "/" and the home folder give true, Documents gives false. A listing that fails there is reported with its path and message, and the loop moves on. The empty Parent is expected for "/" alone, as now.

No new expectation about the program comes in beyond the body being present, which the present read already requires. The refusal texts, the sub-folder names, the lower bound on the number of places and the cleaned path for Photos all stay as they are. What should be confirmed is that the tests still pass with the program as it stands, and that temporarily expecting a refusal for an accepted path gives a readable mismatch showing "not refused" rather than a crash.

@@ -37,11 +37,13 @@
 class FakeAsker : public Asker {
  public:
   // The settings are tried in order: wait_for_end, fail_with, fail, then json, so a test resets
-  // one before relying on a later one. With wait_for_end the context has to end, or the loop never
-  // does.
+  // one before relying on a later one. With wait_for_end the context has to end; the wait for it
+  // is bounded, so that a context that never ends fails the test rather than hanging it.
   base::Result<Reply> Ask(const base::Context& ctx, const std::string&, const Request&) override {
     if (wait_for_end) {
-      while (!ctx.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Noted here, since the caller's own context has ended by then and may hide it.
+      if (!ctx.WaitFor(std::chrono::seconds(30)))
+        ADD_FAILURE() << "the context passed to Ask hasn't ended";
       // Deliberately not the context's own error, so a deadline seen by the caller can't have come
       // from here.
       return base::Fail(base::New("gave up"));
@@ -125,6 +127,8 @@
   asker->json = R"({"ok":true,"size":3})";
   auto ok = t->Ask(base::Context::Background(), "d", r);
   ASSERT_TRUE(ok);
+  // An answer can come without a body, and then there is nothing to read below.
+  ASSERT_NE(ok->body, nullptr);
   char buf[4];
   // The ask itself succeeded; the body's "reset" comes up only on reading and must be marked
   // unreachable too.
@@ -137,13 +141,21 @@
   EXPECT_EQ(teller->got, "d sync-hello {}");
 }
 
+// The message a refused call failed with, or "not refused" for a call that went through: its
+// Result holds no error, and reading one from it would be undefined.
+template <class T>
+std::string refusalText(const base::Result<T>& got) {
+  if (got) return "not refused";
+  return got.error().Message();
+}
+
 // Gives each test a fresh scratch root holding a home folder with only Documents in it, and a
 // syncer whose state lies under the same root.
 class Folders : public ::testing::Test {
  protected:
   void SetUp() override {
     auto dir = base::MakeTempDir(::testing::TempDir() + "devsync-folders-");
-    ASSERT_TRUE(dir);
+    ASSERT_TRUE(dir) << dir.error().Message();
     root_ = *dir;
     home_ = root_ + "/home";
     fs::create_directories(home_ + "/Documents");
@@ -154,14 +166,15 @@
     cfg.Inbox = [this] { return home_ + "/Downloads"; };
     cfg.Home = [this] { return home_; };
     auto s = Syncer::New(std::move(cfg));
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error().Message();
     s_ = std::move(*s);
   }
+  // Runs after a failed SetUp too, which may have left no syncer or no root.
   void TearDown() override {
     // Closed before the root is removed, since the syncer's state folder lies inside it.
-    s_->Close();
+    if (s_) s_->Close();
     // A test's scratch folder: a leftover fails nothing.
-    (void)base::RemoveAll(root_);
+    if (!root_.empty()) (void)base::RemoveAll(root_);
   }
   std::string root_, home_;
   std::unique_ptr<Syncer> s_;
@@ -187,32 +200,55 @@
   EXPECT_EQ(list->Sep, "/");
   EXPECT_FALSE(list->Empty);
   EXPECT_FALSE(list->Whole);
-
-  auto empty = s_->Picker().listFolders(dir + "/gamma");
-  ASSERT_TRUE(empty);
+}
+
+// This listing and the ones below have a test each, so that one coming out wrong doesn't keep the
+// others from being tried.
+TEST_F(Folders, ListsAnEmptyFolder) {
+  const std::string dir = root_ + "/gamma";
+  fs::create_directories(dir);
+  auto empty = s_->Picker().listFolders(dir);
+  ASSERT_TRUE(empty) << empty.error().Message();
   EXPECT_TRUE(empty->Empty);
   EXPECT_TRUE(empty->Folders.empty());
-  auto rootList = s_->Picker().listFolders("/");
-  ASSERT_TRUE(rootList);
-  EXPECT_TRUE(rootList->Whole);
-  EXPECT_EQ(rootList->Parent, "");
-  auto homeList = s_->Picker().listFolders(home_);
-  ASSERT_TRUE(homeList);
-  EXPECT_TRUE(homeList->Whole);
-  EXPECT_FALSE(s_->Picker().listFolders(home_ + "/Documents")->Whole);
-
+}
+
+TEST_F(Folders, MarksAWholeDriveOrHome) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"/", true},
+      {home_, true},
+      {home_ + "/Documents", false},
+  };
+  for (const auto& [path, want] : cases) {
+    auto list = s_->Picker().listFolders(path);
+    if (!list) {
+      ADD_FAILURE() << path << ": " << list.error().Message();
+      continue;
+    }
+    EXPECT_EQ(list->Whole, want) << path;
+    // Nothing lies above the root.
+    if (path == "/") {
+      EXPECT_EQ(list->Parent, "");
+    }
+  }
+}
+
+TEST_F(Folders, ListsPlaces) {
   auto places = s_->Picker().listFolders("");
-  ASSERT_TRUE(places);
+  ASSERT_TRUE(places) << places.error().Message();
   EXPECT_EQ(places->Path, "");
   // A lower bound, so further places on the machine running the test don't fail it.
   ASSERT_GE(places->Places.size(), 3u);
   EXPECT_EQ(places->Places[0].Name, "Home");  // no download folder made yet
   EXPECT_EQ(places->Places[1].Name, "Documents");
   EXPECT_EQ(places->Places[2].Path, "/");
-
-  EXPECT_EQ(s_->Picker().listFolders("relative").error().Message(), "not a folder there");
-  EXPECT_EQ(s_->Picker().listFolders(dir + "/file.txt").error().Message(),
-            "that folder can't be read there");
+}
+
+TEST_F(Folders, ListingRefusals) {
+  const std::string file = root_ + "/file.txt";
+  testutil::WriteFile(file, "x");
+  EXPECT_EQ(refusalText(s_->Picker().listFolders("relative")), "not a folder there");
+  EXPECT_EQ(refusalText(s_->Picker().listFolders(file)), "that folder can't be read there");
 }
 
 TEST_F(Folders, ChosenRefusals) {
@@ -230,13 +266,12 @@
       {root_, "already synced, or holds a synced folder"},
   };
   for (const auto& [path, want] : cases) {
-    auto got = s_->Picker().chosen(path);
-    ASSERT_FALSE(got) << path;
-    EXPECT_EQ(got.error().Message(), want) << path;
+    // Not fatal, so that the cases after a wrong one are still tried.
+    EXPECT_EQ(refusalText(s_->Picker().chosen(path)), want) << path;
   }
   // The doubled slash is cleaned to one, and a folder that doesn't exist yet is accepted.
   auto fine = s_->Picker().chosen(root_ + "/new//Photos");
-  ASSERT_TRUE(fine);
+  ASSERT_TRUE(fine) << fine.error().Message();
   EXPECT_EQ(*fine, root_ + "/new/Photos");
   EXPECT_FALSE(fs::exists(*fine)) << "made only when the user allows the link";
 }
